The end-to-end jump host test for password prompts covers only a jump host login under the server's own account, where both ssh clients ask the same question. A person may also have another account on the jump host, and then the question names that account. The test also never checks what the server itself is given. Please cover both kinds of jump account. In each, the typed answer must reach the jump host and not the server, the keyring password must reach the server and not the jump host, and neither may show in the terminal, even after the session ends.

The class comment promises that a server's keyring password reaches only that server's own prompt and never a jump host. Today the jump host test proves this for one arrangement. The ssh configuration gives the jump host `account.name()` as its user, which is also the account of the server, so both ssh clients ask the identical question. That is the hardest case to tell apart, but not the only ordinary one.

The other ordinary case is a jump host where the person has a different account. Take a server account `twtest12` and a jump account `twtest34`. The present test only ever waits for `twtest12@127.0.0.1's password: `, because the same name fills the `User` line of the jump host and the expected question. The question `twtest34@127.0.0.1's password: ` never arises, so nothing pins down that it goes to the person.

The second gap is on the server's side. Only the jump host's sshd gets a recording PAM stack, and the target starts with the plain `start(folder)`. The test reads the jump host's record and checks that the typed text is in it and the stored password is not. For the target it has only the `connected` phase and the single visible question. From these one infers that the stored password was used, but no check says what the target received, nor that the text typed for the jump host stayed away from it.

I want both accounts to go through exactly the same steps and checks, so I make the existing test data-driven instead of writing a second function next to it. A boolean column, `sameAccount`, decides whether the jump host uses the server's account or a second throwaway one. A copied function would repeat the whole setup of two servers, a client and a session, and the two copies could drift apart in what they verify.

Running one function twice has a consequence for the folders. The jump host and the target now use the fixed names `jump` and `target` under the environment, which lasts for the whole test class. `SshdFixture` generates its keys inside the folder it is given, so a second row would run `ssh-keygen` over files that already exist. The recorded passwords are appended to a file as well, so an answer from the first row could satisfy a check in the second.

For this reason the folder name has to contain the data tag as well as the test function. The store path is already built from `currentTestFunction()`, so it moves to the same helper, and each row gets a store of its own. I keep the store folder a single level below the environment's root, as it is now, because I do not want to depend on how deep a path the store opening creates. The tags contain no spaces, since these folder names end up unquoted in the ssh and sshd configuration and in the PAM stack. A test without data has a null tag, which yields an empty last part and still a valid name.

For the target I use what `recordingPamStack` already offers. Its last argument chooses between letting any password pass and letting `pam_unix` decide. The jump host keeps `false`, because the typed text is nobody's real password and must still get the person through. The target gets `true`, so it records the password and still accepts only the real one. Recording with `false` there would weaken the test, because a wrong password would connect too.

PAM stacks need root, but this test already requires root to create its throwaway account, so it is not skipped on more machines than before. The second account is created only in the row that needs it, through the same `REQUIRE_REAL_COMPONENT` check, so it skips on a developer's machine and fails in CI just as the first one does. Both accounts are declared before the two servers, so they are removed only after those servers have ended.

The check on the visible questions needs some care. With one account, the jump host's question and the server's question are the same bytes, and a count of 1 means that the person saw the jump host's question while the server's prompt was answered quietly. With two accounts the strings differ. I therefore count both: the jump host's question must appear once in either row, and the server's own question once with the same account and not at all with another one.

With `twtest12` and `twtest34`, the new row waits for `twtest34@127.0.0.1's password: `, sends `typed-for-the-jump-host`, and waits for the connection. It then expects a count of 1 for the `twtest34` question and 0 for `twtest12@127.0.0.1's password: `. The jump host's record must contain `typed-for-the-jump-host` and the target's record the generated password of `twtest12`, and neither record may contain the other's value. In the row with the same account both questions are the `twtest12` one, and both counts are 1.

Reading a record moves into a small helper that returns an empty byte array when the file cannot be opened. The explicit check that the jump host's record opens disappears, but nothing is loosened: an empty result cannot contain the typed text, so the check after it fails instead. For the target the same holds through the stored password. The folder creation keeps its own `QVERIFY` for both servers, so a failure there remains a failure and does not turn into a skip with a reason.

I search the records with `contains` and do not compare them whole. The script copies whatever the PAM module hands it, and I would rather not tie the test to the exact bytes around a password, such as a terminator. Both files are complete by the time they are read, since each server settles authentication before the session can reach `connected`.

The test now checks the transcript before it sends `exit 3` and then only waits for `ended`. The claim is that the passwords never show, so I repeat the two transcript checks after the session has ended. They cost nothing and cover whatever is printed while the connection closes. The earlier checks stay, because they tell a leak during login from one at the end.

I considered a jump host that refuses the typed password, but it would need an expectation about how the session model classifies a login that breaks off at the first hop, which still has to be checked. The two rows rest only on behaviour that the class comment already states. I also extend that comment, and the one above the test, so that they describe both accounts and say where the typed answer may go.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // A password server's keyring password reaches only that server's own password prompt, through the
-// real ssh client, the askpass script and the test's own keyring: never a jump host that asks the
-// very same question, and whatever the person types at a forwarded prompt never shows.
+// real ssh client, the askpass script and the test's own keyring: never a jump host, whether it asks
+// the very same question or names another account. What the person types for the jump host does not
+// reach the server, and whatever they type at a forwarded prompt never shows.
 class TestPasswordPromptsEndToEnd : public QObject, SessionEndToEnd {
     Q_OBJECT
 
@@ -18,8 +19,7 @@
     // A password server for the account on the sshd's port, its password in the keyring.
     Server *passwordServer(const ThrowawayAccount &account, int port)
     {
-        m_container = openStore(m_environment->path(
-            QStringLiteral("store-%1/Tidewick.sqlite").arg(QTest::currentTestFunction())));
+        m_container = openStore(testFolder(QStringLiteral("store")) + QStringLiteral("/Tidewick.sqlite"));
         if (!m_container)
             return nullptr;
         auto *server = new Server;
@@ -34,6 +34,28 @@
         return server;
     }
 
+    // A folder of the running test's own; each row of a test's data has another one.
+    QString testFolder(const QString &name) const
+    {
+        return m_environment->path(
+            QStringLiteral("%1-%2-%3").arg(name, QString::fromLatin1(QTest::currentTestFunction()),
+                                           QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Starts an sshd that records every password it is given; why it cannot run, or empty.
+    static QString startRecording(SshdFixture &sshd, const QString &folder, bool realPasswords)
+    {
+        return sshd.start(folder, {recordingPamStack(folder + QStringLiteral("/record.sh"),
+                                                     folder + QStringLiteral("/received"), realPasswords)});
+    }
+
+    // What the recording sshd of that folder was given so far; empty when there is no record.
+    static QByteArray receivedPasswords(const QString &folder)
+    {
+        QFile record(folder + QStringLiteral("/received"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() { startKeyring(); }
     void cleanupTestCase() { stopKeyring(); }
@@ -46,21 +68,34 @@
 
     void cleanup() { m_container.reset(); }
 
-    // The user's ssh configuration sends the server through a jump host whose sshd records every
-    // password it is given. The jump host's ssh inherits the askpass settings and asks exactly what
-    // the server's own ssh asks ("<user>@127.0.0.1's password: "): it must go to the person.
+    void jumpHostNeverReceivesTheStoredPassword_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("same-account") << true; // the tags name folders: no spaces
+        QTest::newRow("another-account") << false;
+    }
+
+    // The user's ssh configuration sends the server through a jump host, and both sshds record every
+    // password they are given. The jump host's ssh inherits the askpass settings. With the same account
+    // it asks exactly what the server's own ssh asks ("<user>@127.0.0.1's password: "), with another
+    // one its question names that account: either must go to the person.
     void jumpHostNeverReceivesTheStoredPassword()
     {
         ThrowawayAccount account;
         REQUIRE_REAL_COMPONENT(account.create());
-        const QString folder = m_environment->path(QStringLiteral("jump"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString received = folder + QStringLiteral("/received");
+        QFETCH(bool, sameAccount);
+        ThrowawayAccount otherAccount;
+        if (!sameAccount)
+            REQUIRE_REAL_COMPONENT(otherAccount.create());
+        const ThrowawayAccount &jumpAccount = sameAccount ? account : otherAccount;
+        const QString jumpFolder = testFolder(QStringLiteral("jump"));
+        QVERIFY(QDir().mkpath(jumpFolder));
         SshdFixture jump;
-        REQUIRE_REAL_COMPONENT(
-            jump.start(folder, {recordingPamStack(folder + QStringLiteral("/record.sh"), received, false)}));
+        REQUIRE_REAL_COMPONENT(startRecording(jump, jumpFolder, false));
+        const QString targetFolder = testFolder(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(targetFolder));
         SshdFixture target;
-        REQUIRE_REAL_COMPONENT(target.start(m_environment->path(QStringLiteral("target"))));
+        REQUIRE_REAL_COMPONENT(startRecording(target, targetFolder, true));
         Server *server = passwordServer(account, target.port());
         QVERIFY(server);
 
@@ -70,27 +105,35 @@
                                            "  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n"
                                            "  LogLevel ERROR\nHost 127.0.0.1\n  ProxyJump jumpbox\n")
                                 .arg(jump.port())
-                                .arg(account.name());
+                                .arg(jumpAccount.name());
         TerminalSessionModel session(server, m_container->mainContext(), 10);
         session.setProgram(target.clientProgram(client));
         session.attach(&m_view);
 
-        const QByteArray question = account.name().toUtf8() + "@127.0.0.1's password: ";
+        const QByteArray question = jumpAccount.name().toUtf8() + "@127.0.0.1's password: ";
+        const QByteArray ownQuestion = account.name().toUtf8() + "@127.0.0.1's password: ";
+        const QByteArray typed = "typed-for-the-jump-host";
         QVERIFY2(waitForTranscript(question), m_view.transcript.constData());
-        session.send("typed-for-the-jump-host\r");
+        session.send(typed + "\r");
         QVERIFY2(waitForPhase(session, TerminalSessionModel::Phase::connected),
                  m_view.transcript.constData());
-        QCOMPARE(m_view.transcript.count(question), 1); // the server's own prompt was answered quietly
+        // Only the jump host's question shows: the server's own prompt was answered quietly.
+        QCOMPARE(m_view.transcript.count(question), 1);
+        QCOMPARE(m_view.transcript.count(ownQuestion), sameAccount ? 1 : 0);
 
-        QFile record(received);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QByteArray recorded = record.readAll();
-        QVERIFY2(recorded.contains("typed-for-the-jump-host"), recorded.constData());
-        QVERIFY(!recorded.contains(account.password().toUtf8()));
-        QVERIFY(!m_view.transcript.contains("typed-for-the-jump-host"));
-        QVERIFY(!m_view.transcript.contains(account.password().toUtf8()));
+        const QByteArray stored = account.password().toUtf8();
+        const QByteArray atJump = receivedPasswords(jumpFolder);
+        QVERIFY2(atJump.contains(typed), atJump.constData());
+        QVERIFY(!atJump.contains(stored));
+        const QByteArray atTarget = receivedPasswords(targetFolder);
+        QVERIFY(atTarget.contains(stored));
+        QVERIFY(!atTarget.contains(typed));
+        QVERIFY(!m_view.transcript.contains(typed));
+        QVERIFY(!m_view.transcript.contains(stored));
         session.send("exit 3\r");
         QVERIFY2(waitForPhase(session, TerminalSessionModel::Phase::ended), m_view.transcript.constData());
+        QVERIFY(!m_view.transcript.contains(typed));
+        QVERIFY(!m_view.transcript.contains(stored));
     }
 
     // PAM shows a message before its prompt (an expiry warning): ssh puts both into one question,
